When `Complete` finishes a copy, the work is divided by frames, and the last share also takes every byte after the last frame. With a recording far longer than its frames cover, one thread compares that whole tail while the others sit idle. And when one share finds that the input has changed, the others still work through theirs for a copy that is already lost. Please spread the work evenly over the processors, tail included, and let the threads stop soon after one fails. The finished copy and the returned result must stay as they are.

`Complete` divides its work by frames. It takes the smaller of `marks.frame_count` and `platform::UsableProcessors()` as `most`, rounds the frames per part up, and gives each call of `CompletePart` one contiguous stretch of frames. That is an even division only if the frames account for nearly all the bytes.

They do not always. In `CompletePart` the closing `SameRange` runs to `marks.copied` when `end == marks.frame_count`, so the part that holds the last frame also compares everything behind it. For an ordinary recording that tail is short. But `kMaxFrames` is 32000, and a longer input keeps its remaining bytes as tail, because the copy always has the input's length.

Some numbers show the size of the problem. Take an input of 536870912 bytes, 32000 frames and 8 processors. `part` is 4000 frames, or 16384000 bytes. The last frame's block ends at byte 131086336, so the tail is 405784576 bytes. The last part handles 422168576 bytes, nearly 26 times the frames' share of any other part, and the other seven threads finish early and wait for it.

There is a second waste with the same cause. A part that meets a difference returns false, and that settles the result for the whole copy. The other parts do not learn of it, because each holds a fixed stretch and nothing is shared between them. Suppose there are 3200 frames and 8 processors, and the input has changed in the unmarked block of frame 10. The first part stops near its beginning, while the other seven still go through 400 frames each, marking and writing blocks of a copy that is then given up.

The smallest remedy would be to keep the fixed parts and count the tail into them. That cures the first waste but not the second, and it still treats all bytes as equally costly. They are not: a marked block is read, mixed with its tone and written, while an unmarked one is read from two files and compared. A recording whose marked blocks cluster in one stretch would still load one thread differently from the rest.

So I prefer to cut the copy into small pieces and let each thread take the next one when it is done with its last. The threads then finish within about a piece of each other, wherever the tail or the marked blocks lie. Stopping also becomes simple: a thread that fails leaves no piece to take, and the others return as soon as they ask for another. No separate flag is needed inside the comparison loop.

For the size of a piece I choose four times `kMarkedRunBlocks`, which is 64 blocks or 262144 bytes. A piece that is marked throughout then still splits into full runs of 16, so the boundaries cost no extra writes there. The size also has to be small enough for the shortest inputs worth a thread: `kCopyBehindBytes` is 8 MiB, which still gives about 32 pieces, so a machine with 16 processors can use them all. Taking a piece costs one atomic increment, which is negligible beside reading 256 KiB.

To put the tail into pieces I count it in blocks as well, the last one possibly short. The number of blocks is the bytes after the head divided by `kBlockBytes`, rounded up. For the input above that is 131069 blocks and 2048 pieces. The last piece starts at block 131008 and holds 61 blocks, 247808 bytes, because its final block is half a block long. Every other piece holds 262144 bytes, except the first, which also carries the 14336 bytes of the head.

Counting tail blocks makes one check essential. The track says something only about blocks below `frame_count`, so an index in the tail must not reach `tremor_track`. I put that into one predicate on `Marks`, which tests the frame count before it reads the track, and both the search for a marked block and the extension of a run use it. A tail block is therefore always compared, as it is now, and never marked.

The end of a piece needs care too. The end of the last block, computed from its index, may lie beyond `copied`, so the comparison ends at the smaller of the two. The subtraction of the head is safe because `Complete` already refuses a copy with `copied_` below `BlockAt(marks.frame_count)`, and that bound is never less than the head. If there are no frames and nothing after the head, the block count is 0. I still deal out one piece then, so the head is compared as it is today.

Block numbers become `uint64_t` in `BlockAt`, `MarkRun` and the piece loop. They now come from the length of the file rather than from a `uint16_t` frame count, and using one type avoids a narrowing on the way into `MarkRun`. The value `BlockAt` gives for any frame is unchanged.

As for threads, I ask `kit::EveryPart` for as many parts as there are processors, or pieces if those are fewer. It runs a part on the calling thread when no thread can be started for it, and this suits pieces better than fixed stretches: such a late part simply finds little or nothing left. Each part keeps its own `PartRoom` across all its pieces, so the buffers are allocated once per part and not once per piece.

The returned result stays correct under this scheme. The thread whose piece fails returns false itself, and `EveryPart` is true only when all parts are, so it does not matter that the others stop and return true. A thread that is already working on a piece finishes it first, which bounds the wasted work at about one piece per thread. Emptying the queue cannot race into handing out more: whatever increments happen around it, the counter is at or above the number of pieces afterwards. Successful copies hold the same bytes as before, since each block is still either compared with the input or marked from it, exactly once.

A test should use a tail that spans several pieces, with a change in its last, short block, and expect false. Another should mark blocks 63 and 64, on both sides of a piece boundary, and a run longer than 16 blocks, and compare the finished file with the copy pass 2 writes. A track whose entries past `frame_count` are at or above the threshold should leave the tail unmarked. How soon the threads stop is a matter of timing, so I would pin only the result there and not a duration.

@@ -1,6 +1,7 @@
 #include "analysis/copy_behind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr size_t kCopyBytes = size_t(256) << 10;
 // Compared at once: as fast as more on every processor, and little room.
 constexpr size_t kCompareBytes = size_t(64) << 10;
+// Blocks a thread completes before it takes more: whole runs where all are
+// marked, and few enough that the threads end together.
+constexpr uint64_t kPieceBlocks = 4 * uint64_t(kMarkedRunBlocks);
 
 // Room for one part's reads: a part of the two files compared, and a run of
 // marked blocks.
@@ -40,7 +44,9 @@
   return true;
 }
 
-constexpr uint64_t BlockAt(unsigned frame) { return kHeadBytes + uint64_t(frame) * kBlockBytes; }
+// Where a block begins: one for each frame, and the tail after them counted
+// on in blocks, its last maybe short.
+constexpr uint64_t BlockAt(uint64_t block) { return kHeadBytes + block * kBlockBytes; }
 
 // What pass 2 marks, and the bytes copied.
 struct Marks {
@@ -48,43 +54,86 @@
   uint16_t frame_count;
   uint16_t threshold_index;
   uint64_t copied;
+
+  // Never a block of the tail, for which the track has no entry.
+  bool Marked(uint64_t block) const { return block < frame_count && tremor_track[block] >= threshold_index; }
+  // All blocks after the head, those of the tail too; the head must be whole.
+  uint64_t Blocks() const { return (copied - kHeadBytes + kBlockBytes - 1) / kBlockBytes; }
 };
 
 // Blocks first to end - 1 marked from the input, as pass 2 marks them.
 template <class A>
-bool MarkRun(const platform::RawFile& in, const platform::RawFile& out, const uint16_t* tremor_track, unsigned first,
-             unsigned end, PartRoom& room) {
+bool MarkRun(const platform::RawFile& in, const platform::RawFile& out, const uint16_t* tremor_track, uint64_t first,
+             uint64_t end, PartRoom& room) {
   const size_t bytes = size_t(end - first) * kBlockBytes;
   size_t delivered = 0;
   if (!in.ReadAtShared(BlockAt(first), room.run.data(), bytes, delivered) || delivered != bytes) return false;
-  for (unsigned i = first; i < end; ++i)
+  for (uint64_t i = first; i < end; ++i)
     MixMarkerTone<A>(room.run.data() + size_t(i - first) * kBlockSamples, tremor_track[i]);
   return out.WriteAtShared(BlockAt(first), room.run.data(), bytes);
 }
 
-// The frames first to end - 1, with the head before them in the first part
-// and the tail after them in the last: the blocks that stay as they are
-// compared with the input, the marked ones marked from it.
+// The blocks first to end - 1, with the head before them in the first piece:
+// the blocks that stay as they are compared with the input, the marked ones
+// marked from it.
 template <class A>
-bool CompletePart(const platform::RawFile& in, const platform::RawFile& copy, const platform::RawFile& out,
-                  const Marks& marks, unsigned first, unsigned end) {
-  PartRoom room;
+bool CompletePiece(const platform::RawFile& in, const platform::RawFile& copy, const platform::RawFile& out,
+                   const Marks& marks, uint64_t first, uint64_t end, PartRoom& room) {
   uint64_t unmarked_from = first == 0 ? 0 : BlockAt(first);
-  for (unsigned i = first; i < end;) {
-    if (marks.tremor_track[i] < marks.threshold_index) {
+  for (uint64_t i = first; i < end;) {
+    if (!marks.Marked(i)) {
       ++i;
       continue;
     }
-    unsigned run_end = i + 1;
-    while (run_end < end && run_end - i < kMarkedRunBlocks && marks.tremor_track[run_end] >= marks.threshold_index)
-      ++run_end;
+    uint64_t run_end = i + 1;
+    while (run_end < end && run_end - i < kMarkedRunBlocks && marks.Marked(run_end)) ++run_end;
     if (!SameRange(in, copy, unmarked_from, BlockAt(i), room) ||
         !MarkRun<A>(in, out, marks.tremor_track, i, run_end, room))
       return false;
     unmarked_from = BlockAt(run_end);
     i = run_end;
   }
-  return SameRange(in, copy, unmarked_from, end == marks.frame_count ? marks.copied : BlockAt(end), room);
+  return SameRange(in, copy, unmarked_from, std::min(marks.copied, BlockAt(end)), room);
+}
+
+// The pieces of a copy, dealt out in order to the threads that complete it.
+class Pieces {
+ public:
+  // At least one, so that the head is compared even with no block after it.
+  explicit Pieces(uint64_t blocks)
+      : blocks_(blocks), count_(std::max<uint64_t>(1, (blocks + kPieceBlocks - 1) / kPieceBlocks)) {}
+
+  uint64_t Count() const { return count_; }
+  // The next piece, blocks first to end - 1; false when none is left.
+  bool Take(uint64_t& first, uint64_t& end) {
+    const uint64_t piece = next_.fetch_add(1);
+    if (piece >= count_) return false;
+    first = piece * kPieceBlocks;
+    end = std::min(blocks_, first + kPieceBlocks);
+    return true;
+  }
+  // Leaves none to take.
+  void Drop() { next_.store(count_); }
+
+ private:
+  const uint64_t blocks_, count_;
+  std::atomic<uint64_t> next_{0};
+};
+
+// One thread's part: piece after piece until none is left. A piece that
+// fails loses the whole copy, so the other threads then get no more either.
+template <class A>
+bool CompletePart(const platform::RawFile& in, const platform::RawFile& copy, const platform::RawFile& out,
+                  const Marks& marks, Pieces& pieces) {
+  PartRoom room;
+  uint64_t first = 0, end = 0;
+  while (pieces.Take(first, end)) {
+    if (!CompletePiece<A>(in, copy, out, marks, first, end, room)) {
+      pieces.Drop();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,10 +171,11 @@
   file_.StartWriteBackIfReplacing();
 }
 
-// The copy completed from the input as it is now, in as many parts as there
-// are processors: every byte read from it once, the marked blocks never from
-// the copy, whose bytes there are replaced. One byte past the end must not be
-// there, and every block is whole in an input this long.
+// The copy completed from the input as it is now, piece by piece on as many
+// threads as there are processors: every byte read from it once, the marked
+// blocks never from the copy, whose bytes there are replaced. One byte past
+// the end must not be there, and every frame's block is whole in an input
+// this long.
 template <class A>
 bool CopyBehind<A>::Complete(const platform::RawFile& in, const std::string& out_path, const uint16_t* tremor_track,
                              uint16_t frame_count, uint16_t threshold_index) {
@@ -137,14 +187,10 @@
   if (copied_ < BlockAt(marks.frame_count) || !in.ReadAtShared(copied_, &beyond, 1, delivered) || delivered != 0 ||
       !copy.OpenRead(file_.TemporaryPath()))
     return false;
-  const unsigned most = std::max(1u, std::min<unsigned>(marks.frame_count, platform::UsableProcessors()));
-  const unsigned part = std::max(1u, (marks.frame_count + most - 1) / most);
-  // None empty, so that only the last compares the tail.
-  const unsigned parts = std::max(1u, (marks.frame_count + part - 1) / part);
-  return kit::EveryPart(parts, [&](unsigned p) {
-    return CompletePart<A>(in, copy, file_.File(), marks, std::min<unsigned>(marks.frame_count, p * part),
-                           std::min<unsigned>(marks.frame_count, (p + 1) * part));
-  });
+  Pieces pieces(marks.Blocks());
+  const unsigned parts = unsigned(std::min<uint64_t>(pieces.Count(), platform::UsableProcessors()));
+  return kit::EveryPart(parts,
+                        [&](unsigned) { return CompletePart<A>(in, copy, file_.File(), marks, pieces); });
 }
 
 template class CopyBehind<kit::HardArith>;
